The resource tests check that an image has the right width and height and that the embedded PNG bytes match the maker's, but they do not check the decoded picture. If decoding swapped two colour channels, or scaling cropped the picture instead of resizing it, they would still pass. Please have the tests compare the decoded embedded resources with the pixels the maker drew, and check that a scaled picture keeps its parts in place. Also cover a zero height and a negative width as requested sizes, and the direct decoding of broken PNG bytes.

The scaling test asks the loader for "TAVA_HDMI" at three sizes and compares only `bitmap->GetSize()` with the requested size. The test on the embedded resources compares type, name, size and PNG bytes with what `make_resources()` returns. Both checks are useful, but neither looks at the pixels that come out of the decoder. The bytes can be right and the dimensions can be right while the window still shows a wrong picture.

Take a decoder that swaps red and blue. The embedded bytes are unaffected, so `std::ranges::equal` still holds, and a bitmap requested at 133 by 203 still reports 133 by 203. Under the present lines both tests pass. The maker already keeps what I need to catch this: every `Resource` carries its `Canvas` in `pixels` next to the encoded `png`. So I can decode the embedded bytes and compare the result with the canvas pixel by pixel.

I compare on a `wxImage` from `decode_image`, not on the `wxBitmap` that the loader returns. Turning a bitmap back into an image goes through the platform's own bitmap format, which may treat alpha or colour depth differently from one system to another. `decode_image` is declared in the resources header as a public function, and its result is plain RGB data with an optional alpha channel. That keeps the comparison exact, with no tolerance needed at the image's own size.

Two details of `wxImage` matter here. An image whose pixels are all opaque may have no alpha channel, and reading alpha from it would then be wrong, so `pixel_at` returns `wxIMAGE_ALPHA_OPAQUE` when `HasAlpha()` is false. A canvas also starts fully transparent, so some resources probably keep transparent pixels around the panel. The colour stored under a fully transparent pixel does not show, so for those pixels `expect_pixels` requires only that the alpha is 0. For any other pixel all four components must match.

`expect_pixels` stops at the first wrong pixel and prints its coordinates. Counting mismatches would give less help, because a number alone does not say where to look. Continuing after a failure would flood the output when a whole channel is wrong. The check on width and height comes first and is fatal, so the loops do not read outside the decoded image. In the embedded test the trace with the resource's name and size is already set, so a failure also says which resource it belongs to.

I put the pixel comparison inside the existing loop over `embedded` and `drawn`, after the byte comparison. Both values are already paired there, and the order of the two checks helps diagnosis. If the bytes differ, the build output is the suspect; if the bytes match and the pixels differ, the decoder is. A separate test would have to call `make_resources()` again and repeat the pairing.

Scaling needs a different approach, because there is no drawn reference at the target size. Comparing a scaled placeholder with stored values would tie the test to the resampling method, which the header does not promise. I use a small canvas of 40 by 40 instead, split into four opaque quarters of different colours, and encode it with `encode_png`. After scaling I sample the centre of each quarter. In the source each centre is about 10 pixels from the nearest boundary between colours, so ordinary smoothing along the boundaries does not reach it.

With a requested size of 20 by 20 the samples lie at columns 5 and 15 and rows 5 and 15. The sample at column 15, row 5 must be close to (0, 200, 0). A decoder that cropped the top left corner would give (200, 0, 0) there, because that whole corner of the source is red. The size check would still pass, since the cropped image is also 20 by 20. With 120 by 60 the samples lie at columns 30 and 90 and rows 15 and 45, which covers enlarging and a change of proportions. I allow a difference of 2 per channel, because resampling may round even within an area of one colour.

The present refusal check for sizes asks only for `wxSize(0, 10)`. The header says that the result is none when the size is not positive, and a size has two sides. An implementation that tested only the width for zero would pass today and then fail in the window when a layout gives a height of 0. I run the same check over 0 by 10, 10 by 0 and -5 by 10, so the existing case stays and a zero height and a negative width join it.

These loops want the same trace text as the existing scaling loop, which builds it from two `PrintToString` calls. I move that text into `size_text` and use it in all three places. The trace for a size of 133 by 203 is still "133x203", so the output of a failing test does not change.

For broken data, the present test shows that the loader returns none for the resource that is cut short and for the one without its signature. It does not show that `decode_image` refuses them by itself. The header promises none from that function when the bytes do not decode, and probably the loader relies on it. The table entries `truncated` and `not_png` are already built in that test, so I pass their bytes to the decoder directly. This pins the refusal at the function that makes the promise.

One thing still has to be checked when the tests run: `decode_image` must work without a `ResourceLoader` having been constructed first, since the new scaling test creates none. The header describes it as a free function with no such precondition, so I take that as its contract. Apart from that, only the tests change. The direct use of `wxImage` calls for including `wx/image.h` here, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+using tava_imagemaker::Canvas;
+using tava_imagemaker::Rgba;
+using tava_test_gui::win32::decode_image;
 using tava_test_gui::win32::EmbeddedResource;
 using tava_test_gui::win32::ResourceLoader;
 
@@ -28,6 +32,30 @@
     {"TAVA_USBC_REV", 139, 250},     {"TAVA_HDMI_SUCCESS", 214, 250},
     {"TAVA_USBC_SUCCESS", 164, 250}, {"TAVA_ERROR_UPDATE", 250, 250},
 };
+
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// An image without an alpha channel is opaque throughout.
+Rgba pixel_at(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE};
+}
+
+// Every pixel as drawn. The colour of a fully transparent pixel does not
+// show, so only its alpha counts.
+void expect_pixels(const wxImage& image, const Canvas& drawn) {
+    ASSERT_EQ(image.GetWidth(), drawn.width);
+    ASSERT_EQ(image.GetHeight(), drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgba want = drawn.at(x, y);
+            const Rgba got = pixel_at(image, x, y);
+            ASSERT_TRUE(want.a == 0 ? got.a == 0 : got == want) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ResourceLoader, EveryImageAtItsOwnSize) {
     const ResourceLoader loader;
@@ -56,13 +84,15 @@
 TEST(ResourceLoader, ScalesToTheAskedSize) {
     const ResourceLoader loader;
     for (const wxSize size : {wxSize(133, 203), wxSize(600, 100), wxSize(1, 1)}) {
-        SCOPED_TRACE(testing::PrintToString(size.GetWidth()) + "x" +
-                     testing::PrintToString(size.GetHeight()));
+        SCOPED_TRACE(size_text(size));
         auto bitmap = loader.image("TAVA_HDMI", size);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetSize(), size);
     }
-    EXPECT_FALSE(loader.image("TAVA_HDMI", wxSize(0, 10)));
+    for (const wxSize size : {wxSize(0, 10), wxSize(10, 0), wxSize(-5, 10)}) {
+        SCOPED_TRACE(size_text(size));
+        EXPECT_FALSE(loader.image("TAVA_HDMI", size));
+    }
 }
 
 // What the window gets when a resource is missing, of another type, or
@@ -86,10 +116,39 @@
     EXPECT_FALSE(loader.image("tava_hdmi_rev"));  // names are exact
     EXPECT_FALSE(loader.image("TAVA_USBC"));      // cut short
     EXPECT_FALSE(loader.image("TAVA_HDMI"));      // no signature
+    // The decoder refuses the same bytes by itself.
+    EXPECT_FALSE(decode_image(truncated.bytes));
+    EXPECT_FALSE(decode_image(not_png.bytes));
     EXPECT_FALSE(loader.icon_group("UPDATER"));
     // An icon group is not an image, nor an image an icon group.
     EXPECT_FALSE(ResourceLoader().image("UPDATER"));
     EXPECT_FALSE(ResourceLoader().icon_group("WARNING"));
+}
+
+// Four opaque quarters, each in a colour of its own: in the scaled image the
+// centre of each quarter still has that quarter's colour.
+TEST(DecodeImage, ScalesTheWholePicture) {
+    constexpr Rgba kQuarters[2][2] = {{{200, 0, 0}, {0, 200, 0}},
+                                      {{0, 0, 200}, {200, 200, 200}}};
+    Canvas canvas(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) canvas.set(x, y, kQuarters[y / 20][x / 20]);
+    const auto png = tava_imagemaker::encode_png(canvas);
+    for (const wxSize size : {wxSize(20, 20), wxSize(120, 60)}) {
+        SCOPED_TRACE(size_text(size));
+        const auto scaled = decode_image(png, size);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->GetSize(), size);
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2, column = i % 2;
+            const Rgba want = kQuarters[row][column];
+            const Rgba got = pixel_at(*scaled, size.GetWidth() * (2 * column + 1) / 4,
+                                      size.GetHeight() * (2 * row + 1) / 4);
+            EXPECT_NEAR(got.r, want.r, 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.g, want.g, 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.b, want.b, 2) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The bytes built into the program are the ones the maker draws again now:
@@ -104,6 +163,10 @@
         EXPECT_EQ(embedded[i].name, drawn[i].name);
         EXPECT_EQ(embedded[i].size, drawn[i].size);
         EXPECT_TRUE(std::ranges::equal(embedded[i].bytes, drawn[i].png));
+        // They also decode to the pixels the maker drew.
+        const auto decoded = decode_image(embedded[i].bytes);
+        ASSERT_TRUE(decoded);
+        expect_pixels(*decoded, drawn[i].pixels);
     }
 }
 
